The plug-in benchmark only measures a 1 KiB text and a scan of 50 installed plug-ins, so it cannot show how the engine's overhead changes with larger texts or fuller plug-in folders. Let the command line take two optional numbers after the iteration count: the text size in bytes (1 to 1048576) and the number of installed plug-ins (1 up to the engine's capacity). The results should state the sizes really measured. A number that is malformed or out of range should be refused before any work starts. Without the new arguments, sizes and output wording stay as they are.

The benchmark answers two questions: what `plugin_run` costs next to a bare `lua_pcall`, and what a scan of installed plug-ins costs. Both answers hold for one fixed workload. `sampleText` grows its string until 1024 bytes and cuts it there, and `measureLoadAll` writes exactly 50 plug-ins. The only thing a user can change is the iteration count in `argv[1]`, which makes the same measurement steadier but never measures anything else.

That matters most for the ratio. The engine's cost per call probably has a part that is the same for any text and a part that grows with the text, and one ratio at 1 KiB cannot separate them. The scan has the same limit: a per-plug-in time taken at 50 does not tell whether it holds at 500. Today both need a change to the source, and the sizes are also written into the printed text, so a hurried change could easily leave the output claiming 1 KiB for something else.

I add two positional arguments after the iteration count, because the program already reads its only setting by position. Named flags would need a small parser, which is too much for two numbers in a benchmark. Another way is to run a built-in series of sizes every time, but that would lengthen the default run and change its output. With optional arguments, a plain run still uses 1024 bytes and 50 plug-ins.

A helper called `numberArgument` reads both new values. It returns the fallback when the argument is missing. Otherwise it uses `strtol` and accepts the value only if the whole argument was consumed and the number lies between 1 and the given maximum. `atol` would be shorter, but it turns `64k` into 64 without complaint, and the user would then read results for a text a thousand times smaller than intended. An argument with no digits gives 0 from `strtol`, which the lower bound refuses, and an overflowing one gives a limit of `long`, which also falls outside the range.

The lower bound of 1 is necessary for the text. The loop in `sampleText` that drops a cut character calls `s.back()`, which is not allowed on an empty string. From one byte upwards the text starts with the `c` of `clip`, an ASCII byte, so the loop always stops before the string runs out. I state this requirement in the comments there, since the function now depends on its caller for it.

The upper bounds come from the engine's header. `PLUGIN_CAPACITY` is 2048, the size of the context's plug-in array, so installing more could only measure plug-ins that have no slot. For the text I choose 1 MiB. The header gives each script run a default budget of 3000 ms and each interpreter 256 MiB, and both scripts here should stay well inside those at that size. This matters because `plugin_run` returns null when `main` fails, and the timing loop probably passes its result straight on to `strlen`.

The printed text size should be the length actually measured rather than the one requested. The five words add up to 33 bytes, with two three-byte characters in the fourth word, and the trimming loop can remove both of them along with any partial bytes. A request for 22 bytes ends two bytes into the first of those characters, so the loop removes these two bytes and leaves 20. I therefore pass `text.size()` to a small `sizeLabel` function, which would print `20 B` here.

For the default, 31 full cycles make 1023 bytes and the last byte is the `c` of `clip`, so nothing is trimmed and the length is exactly 1024. `sizeLabel` prints whole multiples of 1024 in KiB, so the line still begins with `plugin_run, 1 KiB text`. Printing a plain byte count would be simpler, but it would change the default line and make results harder to compare with earlier ones.

As an example, take the arguments `2000 65536 200`. The present program ignores the last two and measures 1 KiB and 50 plug-ins, which is misleading for anyone who expects them to count. With the new code the identity case makes 2000 calls and the collapse case 200 calls on a text of 65536 bytes, labelled `64 KiB`. The scan line says 200 installed plug-ins, and a scan of 6 ms would be reported as 30 us per plug-in.

In `measureLoadAll` the count has to change in three places together: the loop that writes the plug-ins, the divisor of the per-plug-in time, and the printed line. Missing the divisor would be the worst mistake, because the result would look believable and be wrong by a constant factor. I keep dividing by the number installed, as now, and the loaded count is still printed beside it, so a difference between the two remains visible. The `plugin%02d` pattern simply becomes wider from 100 onwards, so directory names stay distinct and fit the 64-byte buffer.

In `main`, both numbers are read right after the iteration count, before the temporary directory is created. `numberArgument` ends the program with status 1, so a refused value leaves nothing behind in `/tmp`. I leave the iteration count itself with `atol`, because making it stricter could refuse command lines that work today. The number of scan rounds also stays at 100.

This program has no checks of its own, so a few short runs should confirm the behaviour. A run without the new arguments should print 1 KiB and 50 installed plug-ins. A run with 22 should print `20 B`, and one with 1 should print `1 B` and finish. The values `0`, `64k` and `1048577` should each be refused as a text size with the range on standard error, and 2049 should be refused as a plug-in count. A run with 2048 plug-ins is worth doing once as well, to check that the loaded count really reaches the capacity.

@@ -1,7 +1,9 @@
-// Prints: the time of one plugin_run on a 1 KiB text next to a bare lua_pcall of the same
+// Prints: the time of one plugin_run on a sample text next to a bare lua_pcall of the same
 // `main` in a plain state (and their ratio), for an identity and a white-space collapsing
-// `main`; and the time of plugin_context_load_all with 50 installed plug-ins.
-//   build/bench/plugins/bench_plugins [iterations]
+// `main`; and the time of plugin_context_load_all with a number of installed plug-ins.
+//   build/bench/plugins/bench_plugins [iterations [text-bytes [plug-ins]]]
+// text-bytes is 1 to 1048576 (1024 when left out); plug-ins is 1 to PLUGIN_CAPACITY (50 when
+// left out).
 #include "plugins/engine/plugin_engine.h"
 
 #include <chrono>
@@ -36,17 +38,41 @@
     writeFile(root / dir / "main.lua", main);
 }
 
-// Cycles five words until at least 1024 bytes, then cuts to 1024.
-std::string sampleText()
+// The command-line argument at `index` as a whole number from 1 to `max`, or `fallback` when it is
+// left out. Anything else ends the program with a message naming the range.
+long numberArgument(int argc, char** argv, int index, const char* name, long fallback, long max)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    // No digits give 0 and an overflow gives a limit of long, so the range check refuses both.
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, max);
+        std::exit(1);
+    }
+    return value;
+}
+
+// "4 KiB" for a multiple of 1024, "1500 B" for any other size.
+std::string sizeLabel(size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Cycles five words until at least `bytes` bytes, then cuts to `bytes`, which must not be 0.
+std::string sampleText(size_t bytes)
 {
     std::string s;
     const std::string words[] = {"clip  ", "board\t", "history ", "中文 ", " sync\n"};
-    for (int i = 0; s.size() < 1024; ++i)
+    for (int i = 0; s.size() < bytes; ++i)
         s += words[i % 5];
-    s.resize(1024);
+    s.resize(bytes);
     // Drops trailing continuation and lead bytes so a character cut by resize leaves no partial
     // sequence; a whole multi-byte character at the end is dropped too, so the text can be a few
-    // bytes short of 1024.
+    // bytes short of `bytes`. The first word is ASCII, so the text never becomes empty.
     while ((static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u || static_cast<unsigned char>(s.back()) >= 0xC0u)
         s.pop_back(); // keep it valid UTF-8
     return s;
@@ -59,9 +85,9 @@
 
 // Each label gets its own plug-in root; engine and bare Lua run the same main source, each after a
 // warm-up of a tenth of the iterations, and sink keeps every result in use, printed as a checksum.
-void measureRun(const char* label, const std::string& main, const fs::path& base, long iterations)
+void measureRun(const char* label, const std::string& main, const fs::path& base, long iterations, size_t textBytes)
 {
-    const std::string text = sampleText();
+    const std::string text = sampleText(textBytes);
     const fs::path root = base / (std::string("run-") + label);
     fs::create_directories(root);
     writePlugin(root, "bench.cplugin", main);
@@ -107,16 +133,17 @@
     const double bare = nsPer(Clock::now() - t0, iterations);
     lua_close(L);
 
-    std::printf("plugin_run, 1 KiB text, main = %-10s  engine %8.0f ns/call   bare lua_pcall %8.0f ns/call   "
+    // The label shows the length after trimming, not the requested one.
+    std::printf("plugin_run, %s text, main = %-10s  engine %8.0f ns/call   bare lua_pcall %8.0f ns/call   "
                 "ratio %.2f   (%ld calls, checksum %zu)\n",
-        label, engine, bare, engine / bare, iterations, sink % 1000);
+        sizeLabel(text.size()).c_str(), label, engine, bare, engine / bare, iterations, sink % 1000);
 }
 
-// Fifty plug-ins, plugin00 to plugin49, each with a collapsing main and a counter.
-void measureLoadAll(const fs::path& base, int rounds)
+// Installs `plugins` plug-ins, numbered from plugin00, each with a collapsing main and a counter.
+void measureLoadAll(const fs::path& base, int plugins, int rounds)
 {
     const fs::path root = base / "load";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < plugins; ++i) {
         char dir[64];
         std::snprintf(dir, sizeof dir, "plugin%02d.cplugin", i);
         writePlugin(root, dir,
@@ -131,13 +158,13 @@
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r)
         plugin_context_reload(ctx); // frees all, then the same scan as load_all
-    // 100 rounds taking 150 ms give 1.5 ms per scan and 30 us per plug-in, always dividing by 50
-    // rather than by the loaded count.
+    // With 50 plug-ins, 100 rounds taking 150 ms give 1.5 ms per scan and 30 us per plug-in, always
+    // dividing by the installed count rather than by the loaded count.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
     plugin_context_free(ctx);
-    std::printf("plugin_context_load_all, 50 installed plug-ins: %.2f ms per scan (%.1f us per plug-in, %d loaded, "
+    std::printf("plugin_context_load_all, %d installed plug-ins: %.2f ms per scan (%.1f us per plug-in, %d loaded, "
                 "%d rounds)\n",
-        ms, ms * 1000.0 / 50.0, loaded, rounds);
+        plugins, ms, ms * 1000.0 / plugins, loaded, rounds);
 }
 
 } // namespace
@@ -146,6 +173,9 @@
 {
     // 200000 calls by default; the collapse case uses a tenth of them.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Read before the temporary directory exists, so a refused number leaves nothing behind.
+    const size_t textBytes = static_cast<size_t>(numberArgument(argc, argv, 2, "text-bytes", 1024, 1024 * 1024));
+    const int plugins = static_cast<int>(numberArgument(argc, argv, 3, "plug-ins", 50, PLUGIN_CAPACITY));
     // A no-op log hook keeps plug-in logging out of the timings.
     plugin_log_hook = [](int, const char*) {};
     // mkdtemp fills in the XXXXXX in place; base/tmp is the engine's second directory.
@@ -155,9 +185,9 @@
     const fs::path base(pattern);
     fs::create_directories(base / "tmp");
 
-    measureRun("identity", "function main(text) return text end", base, iterations);
-    measureRun("collapse", "function main(text) return (text:gsub('%s+', ' ')) end", base, iterations / 10);
-    measureLoadAll(base, 100);
+    measureRun("identity", "function main(text) return text end", base, iterations, textBytes);
+    measureRun("collapse", "function main(text) return (text:gsub('%s+', ' ')) end", base, iterations / 10, textBytes);
+    measureLoadAll(base, plugins, 100);
 
     // Removes every plug-in directory and the temporary directory.
     fs::remove_all(base);
